When a record from the upload list can no longer be queued, the refusal only says that it is not waiting for upload any more. The user cannot tell whether it was deleted, is already on its way or has already been synchronised, and each case calls for a different reaction. The refusal should keep its present sentence and then say what became of the record: deleted, queued, sent and awaiting confirmation, being uploaded when nothing more precise is known, already synchronised, or in some other state, which it names. Which records are refused must not change, nor may the error type.

The list of waiting records may be out of date by the time one of them is queued, and the comment at the top says so. EnfileirarRegistro copes with this by putting the test into the update itself, which only matches a row with the given codigo and situacao 'A'. When numRowsAffected() is not 1, it throws an AppError. That logic is sound, but everything the update could have told apart collapses into one sentence, "não está mais aguardando envio".

Take customer 3, which was listed and then deleted. Today the message is "Cliente 3 não está mais aguardando envio." If customer 3 still exists but another call has queued it, the text is exactly the same. In the first case the user has lost a record, and in the second there is nothing to do. AppError carries a message that the screen shows as it stands, so that message is the right place for the difference.

The information is cheap to get at the point of refusal. One select on the record's table by codigo shows whether the row exists and what its situacao is. No row means deleted, and "R" is the state that an accepted result gives a record, so it means synchronised. "E" is less precise, because a record moves to "E" when it is queued and probably stays there until the factory answers. The latest protocol row separates the two stages: "A" is still in the queue, and "E" has been sent and awaits its result.

The subquery that finds the latest protocol row already exists, inside semEnvioPendente, along with the rule that the highest codigo decides. I don't want a second copy of that rule, since the list and the refusal could then disagree about which row counts. So I move the subquery into its own helper, ultimoEnvio, and semEnvioPendente wraps it in the same coalesce and the same "not in ('A', 'E')" test. The SQL text it produces is identical, so the selection does not change. The helper places the kind in the text directly, which is acceptable because tabela() accepts only "C", "V" and "P" and throws for anything else before a table name exists.

I considered reading the state before the update and choosing the message from that. It would add a statement to every successful queueing, and the answer could be stale again when the update runs. Reading after a failed update costs something only on the refusal path. Because the select runs on the same connection, inside the same transaction as the update, it describes the state that made the update miss. The query object lives inside the helper function, so it is gone before the throw unwinds the caller and the transaction rolls back.

Two cases need a fallback. A record may be in "E" while its latest protocol row of that kind is missing or finished. Claiming that it is queued or sent would then be a guess, so the message says only that the upload is under way. A record may also be in a state other than "A", "E" or "R", and for that the message quotes the state. A null situacao comes out as empty quotes, which is still accurate.

With the new lines, the deleted customer 3 gives "Cliente 3 não está mais aguardando envio. O registro foi excluído." Suppose order 12 is in "E", with protocol row 4 in "F" and row 9 in "E". Row 9 decides, and the text ends with "O registro já foi enviado e aguarda confirmação." I keep the old sentence whole at the front, so code that looks for it inside the message still finds it. An exact comparison with the old text would no longer match, and I still have to check whether any exists. The synchronisation screen passes e.mensagem() on with the record's title, so the reason reaches the user without further work.

A test should pin one refusal per outcome: row deleted, "E" with an open row in "A", "E" with a row in "E", "E" with no row, "R", and one other state. The case with two protocol rows matters most, because it proves that the higher codigo wins. Each test should also confirm that no protocol row was written and that the record's state is untouched.

@@ -2,7 +2,8 @@
  * Finds the finished records that wait for upload and queues them one at a time. A single query
  * collects customers, visits and orders in "A" and leaves out those whose latest protocol row is
  * still open. Queueing moves the record to "E" and adds the protocol row in one transaction,
- * testing the state again because the list may be out of date by then.
+ * testing the state again because the list may be out of date by then. When it is, the refusal says
+ * what became of the record.
  */
 #include "UploadQueue.h"
 
@@ -10,14 +11,19 @@
 #include "sync/ProtocolRows.h"
 
 namespace {
-// The latest protocol row of a record of kind `tipo` (alias `r`) is missing or finished.
+// Subquery: the state of the latest protocol row of a record of kind `tipo` (table alias `registro`).
+QString ultimoEnvio(const QString& tipo, const QString& registro) {
+    // The row with the highest codigo decides: with row 4 in "A" and row 9 in "R", the record may
+    // be queued again. Without any row the subquery gives null.
+    return QStringLiteral("(select p.situacao from protocolo p where p.tipo = '%1' and p.chave = "
+                          "%2.codigo order by p.codigo desc limit 1)")
+        .arg(tipo, registro);
+}
+
+// The latest protocol row of the record is missing or finished.
 QString semEnvioPendente(const QString& tipo, const QString& registro) {
-    // The row with the highest codigo decides: with row 4 in "A" and row 9 in "R", the record may
-    // be queued again. Without any row the subquery gives null, which coalesce turns into '' so
-    // that the test passes.
-    return QStringLiteral("coalesce((select p.situacao from protocolo p where p.tipo = '%1' and p.chave = "
-                          "%2.codigo order by p.codigo desc limit 1), '') not in ('A', 'E')")
-        .arg(tipo, registro);
+    // For a record without rows, coalesce turns the null into '' so that the test passes.
+    return QStringLiteral("coalesce(%1, '') not in ('A', 'E')").arg(ultimoEnvio(tipo, registro));
 }
 
 // In SQL, joining text with null gives null, so each part has its own fallback; a visit whose
@@ -59,6 +65,25 @@
     if (tipo == QLatin1String("P")) return QStringLiteral("pedido");
     throw AppError(QStringLiteral("Tipo de registro inválido para a sincronização: \"%1\".").arg(tipo));
 }
+
+// What became of a record that is no longer in "A", as a sentence for the user.
+QString motivoRecusa(const QSqlDatabase& db, const QString& nomeTabela, const TRegistroEnvio& registro) {
+    SqlQuery q(db,
+               QStringLiteral("select r.situacao as situacao, %1 as envio from %2 r where r.codigo = :codigo")
+                   .arg(ultimoEnvio(registro.Tipo, QStringLiteral("r")), nomeTabela));
+    q.bind(QStringLiteral("codigo"), registro.Chave).exec();
+    if (!q.next()) return QStringLiteral("O registro foi excluído.");
+    const QString situacao = q.value(QStringLiteral("situacao")).toString();
+    if (situacao == QLatin1String("R")) return QStringLiteral("O registro já foi sincronizado.");
+    if (situacao != QLatin1String("E"))
+        return QStringLiteral("O registro está na situação \"%1\".").arg(situacao);
+    // "E" covers a queued record and a sent one; the latest protocol row tells them apart.
+    const QString envio = q.value(QStringLiteral("envio")).toString();
+    if (envio == QLatin1String("A")) return QStringLiteral("O registro já está na fila de envio.");
+    if (envio == QLatin1String("E"))
+        return QStringLiteral("O registro já foi enviado e aguarda confirmação.");
+    return QStringLiteral("O envio do registro já está em andamento.");
+}
 } // namespace
 
 QList<TRegistroEnvio> RegistrosParaSincronizar(const QSqlDatabase& db) {
@@ -96,9 +121,11 @@
     estado.bind(QStringLiteral("codigo"), registro.Chave).exec();
     // Zero rows means that the record is gone or no longer in "A". The throw leaves before the
     // commit, and testing within the update lets only one of two competing calls queue the record.
+    // The reason is read in the same transaction, so it fits the state that the update met.
     if (estado.numRowsAffected() != 1)
-        throw AppError(QStringLiteral("%1 não está mais aguardando envio.")
-                           .arg(TituloNotificacao(registro.Tipo, registro.Chave)));
+        throw AppError(QStringLiteral("%1 não está mais aguardando envio. %2")
+                           .arg(TituloNotificacao(registro.Tipo, registro.Chave),
+                                motivoRecusa(db, nomeTabela, registro)));
     SqlQuery protocolo(db,
                        QStringLiteral("insert into protocolo (tipo, data, chave, situacao, nome, lido, "
                                       "msg_notificacao, titulo_notificacao) values (:tipo, :data, :chave, "
